Shortening a text block's text must leave text that really fits. `GAME_FitTextToWidth` cuts until the text fits, then writes the dots over the last characters without measuring again. Wide dots, or a dot written over a line feed, can therefore push the line past `nWidth`. With a one-line height, only the last line is measured, so a longer line above it stays too wide; `GAME_ShowTextEnd` has the same gap. The dotted text should fit the box, and unwrapped text should be judged by its widest line. `GAME_GetTextSize` must keep its results.

`GAME_FitTextToWidth` works in two stages. It drops characters from the end until `fits(size)` holds, and then it replaces the last `nDots` characters with dots and stores the result. Nothing measures the text after the second stage, so the promise to fit holds for a string that is never shown.

There are two ways for the dots to break the fit. The simple one is glyph width: fonts here are proportional, so three dots can be wider than the three characters they replace. The other does not depend on the font. In the wrapped case `text` is read from the block after the first measurement, so it already contains the line feeds that wrapping put in. If one of the last `nDots` characters is a line feed, the dots overwrite it and join two lines into one.

Take the first case with assumed widths: an `i` of 4 pixels, a dot of 6, `nWidth` 40, `nHeight` -1 and `nDots` 3. Twelve `i` characters measure 48, so the present loop stops at ten, which is exactly 40. The dots then give seven `i` and three dots, which is 28 plus 18, or 46 pixels in a 40 pixel box. Under the new lines that candidate is rejected, and so is the next, at 42. The one after has five `i` and three dots, measures 38 and is kept.

For the second case assume every character is 10 pixels wide, the line height is 12, and a trailing line feed counts as starting a line. The text is "abcd ef ghi", with `nWidth` 50, `nHeight` 24 and `nDots` 3. Wrapping gives three lines: "abcd", "ef" and "ghi". The present loop cuts back to "abcd", line feed, "ef", and the dots then replace the line feed and "ef", leaving "abcd..." at 70 pixels. The new loop rejects that, rejects "abc..." at 60, and settles on "ab..." at 50.

There is a related flaw in what gets measured. Both `measure` branches go through `GAME_GetTextSize`, which asks for `TEXTSIZE_LAST_LINE`. That is reasonable after wrapping, because wrapping is what holds the earlier lines to the width. With a height of -1 or 1 nothing is wrapped, and the height is ignored too, so a line above the last one is not checked by anything. With 10 pixel characters, "abcdefgh", line feed, "ij" in a 50 pixel box measures 20 and is returned untouched, although its first line is 80 wide. Measured by the widest line, it is shortened to "abcd." with one dot.

`GAME_ShowTextEnd` measures unwrapped through the same call, so it has the same blind spot: it would accept a text whose first line is too wide as long as the last one is short. Its callers feed it chat and entry lines, which probably hold no line feeds, so I expect no visible difference there. I still want it to use the widest line, because otherwise the two shortening functions would disagree about what fitting means. For a text of one line, the widest line and the last line are the same.

I cannot simply switch `GAME_GetTextSize` to the widest line. Callers such as `GAME_LastLineFits` and `GAME_GetTextWidth` depend on the width of the last line. So I move its body, from the font look-up onwards, into a file-local `MeasureBlock` that takes the wrap width and the mode. `GAME_GetTextSize` passes `TEXTSIZE_LAST_LINE` and otherwise resolves `nWidth` as it does today. The (0, 0) answer without a font, the (50, 50) fallback when the buffer cannot be had, and the block keeping the wrapped text all move along unchanged.

In `GAME_FitTextToWidth` the two lambdas become one, `fits`, which takes the wrap width, measures the block and compares against the box. The mode is chosen once from `bOneLine`. The loop drops a character, checks the cut text, puts the dots in and checks again. If either check fails, it goes on with one character fewer. The dots always start from the undotted `text`, so they do not pile up over several rounds.

The check of the dotted text uses a wrap width of 0 on purpose. If I let it wrap at `nWidth`, "abcd..." would be broken between characters, some dots would land on the next line, and the result would count as fitting. Measuring the lines the text already has rejects that candidate instead. In the wrapped case I keep the last-line mode for this check, because the dots are on the last line and the earlier lines have been through wrapping already. That also avoids shortening a text further over some oddity in an earlier line, such as a blank left at its end.

I considered searching for the longest beginning that fits with dots appended. It could show a little more text when dots are narrow, but it would change captions that fit perfectly well today. Continuing the existing cut only affects results that currently overflow, which is the safer scope for a fix. The cost is that in the joined-line case a second line may go unused, as "ab..." shows, and I accept that.

The rule for very short texts stays: when fewer than `nDots` characters are left, only the last one becomes a dot. I move that rule into a small `WithDots` helper that returns a new string, since the loop needs both the plain and the dotted form. An `nDots` of 0 or less still means a plain cut. If even a single dot does not fit, the loop ends with an empty block, which is already the outcome when no character fits.

A negative `nWidth` needs a look, because `GAME_GetTextSize` reads it as the block's own width and `MeasureBlock` does not. In `GAME_FitTextToWidth` this makes no difference to the outcome: no measured width is at or below a negative number, so the text is cut down to nothing either way. A block without a font still measures (0, 0) and returns at the first check for ordinary box sizes.

The loop was already quadratic in the text length, since each step measures the whole remainder again. The second measurement happens only once the cut text fits, so it adds a few rounds near the end. For captions and names that is negligible.

Tests should pin the three overflow cases with a small font whose dot is wider than one of its letters: wide dots on one line, a dot replacing a line feed in a wrapped box, and a long first line above a short last one with height -1. Each should measure the text left in the block and compare it with the box. A text whose dots are no wider than the replaced characters should give the same string as now. `GAME_ShowTextEnd` deserves one case with a line feed, and `GAME_GetTextSize` one that confirms it still reports the last line.

@@ -30,6 +30,30 @@
   return true;
 }
 
+// Measures the block's text in its font by the mode, wrapped at the width (0: on the lines it
+// has). The block keeps the wrapped text. (0, 0) and the text kept when the font cannot be had.
+CSize2i MeasureBlock(CTextBlock& block, int nWidth, int nMode) {
+  CGameFont* pFont = FindOrLoadFont(g_FontManager, block.m_nFontID);
+  if (!pFont) return CSize2i(0, 0);
+  CSize2i size(50, 50);
+  std::unique_ptr<char16_t[]> wrapped;
+  if (!WrapAndMeasure(*pFont, block.GetText(), nWidth, nMode, size, &wrapped)) return size;
+  block.SetText(wrapped.get());
+  return size;
+}
+
+// The text with dots in place of its last nDots characters; a text of fewer characters gets one
+// dot in place of its last.
+std::u16string WithDots(std::u16string text, int nDots) {
+  if (text.empty() || nDots <= 0) return text;
+  const size_t dots = static_cast<size_t>(nDots);
+  if (text.size() < dots)
+    text.back() = u'.';
+  else
+    text.replace(text.size() - dots, dots, dots, u'.');
+  return text;
+}
+
 }  // namespace
 
 CSize2i GAME_GetStringSize(const char16_t* pszText, CGameFont* pFont, int nWidth) {
@@ -45,14 +69,7 @@
     nWidth = 0;
   else if (nWidth < 0)
     nWidth = pBlock->m_nWidth;
-  CGameFont* pFont = FindOrLoadFont(g_FontManager, pBlock->m_nFontID);
-  if (!pFont) return CSize2i(0, 0);
-  CSize2i size(50, 50);
-  std::unique_ptr<char16_t[]> wrapped;
-  if (!WrapAndMeasure(*pFont, pBlock->GetText(), nWidth, TEXTSIZE_LAST_LINE, size, &wrapped))
-    return size;
-  pBlock->SetText(wrapped.get());
-  return size;
+  return MeasureBlock(*pBlock, nWidth, TEXTSIZE_LAST_LINE);
 }
 
 int GAME_ShowTextEnd(CTextBlock* pBlock, const char16_t* pszText, int nWidth) {
@@ -61,7 +78,8 @@
   int nShown = 0;
   for (size_t nFirst = 0; nFirst <= text.size(); ++nFirst) {
     pBlock->SetText(text.c_str() + nFirst);
-    nShown = GAME_GetTextSize(pBlock, 0, false).m_nCX;
+    // Nothing is wrapped, so a line before the last can be the one that is too wide.
+    nShown = MeasureBlock(*pBlock, 0, TEXTSIZE_WIDEST).m_nCX;
     if (nShown <= nWidth) break;
   }
   return nShown;
@@ -83,27 +101,26 @@
   if (g_dwGameFlags & GAMEFLAG_CHAR_WRAP) nDots = 1;
   // A height of -1 or 1 asks for one line: measured unwrapped, and no height to keep to.
   const bool bOneLine = nHeight == -1 || nHeight == 1;
-  auto measure = [&]() {
-    return bOneLine ? GAME_GetTextSize(pBlock, -1, false) : GAME_GetTextSize(pBlock, nWidth, true);
-  };
-  auto fits = [&](const CSize2i& size) {
+  const int nWrapWidth = bOneLine ? 0 : nWidth;
+  // Wrapping holds the lines before the last to the width; unwrapped, the widest line decides.
+  const int nMode = bOneLine ? TEXTSIZE_WIDEST : TEXTSIZE_LAST_LINE;
+  // Whether the block's text, wrapped at nWrap pixels (0: on the lines it has), fits the box.
+  auto fits = [&](int nWrap) {
+    const CSize2i size = MeasureBlock(*pBlock, nWrap, nMode);
     return size.m_nCX <= nWidth && (bOneLine || size.m_nCY <= nHeight);
   };
-  CSize2i size = measure();
-  if (fits(size)) return;
+  if (fits(nWrapWidth)) return;
   std::u16string text = pBlock->GetText();
-  while (!text.empty() && !fits(size)) {
+  while (!text.empty()) {
     text.pop_back();
     pBlock->SetText(text.c_str());
-    size = measure();
+    if (!fits(nWrapWidth)) continue;
+    // Dots can be wider than the characters they replace, and a dot in place of a line feed
+    // joins two lines. The dotted text is measured on the lines it has: wrapping it again could
+    // move some of the dots to a line of their own.
+    pBlock->SetText(WithDots(text, nDots).c_str());
+    if (fits(0)) return;
   }
-  if (text.empty()) return;
-  if (static_cast<int>(text.size()) < nDots)
-    text.back() = u'.';
-  else if (nDots > 0)
-    text.replace(text.size() - static_cast<size_t>(nDots), static_cast<size_t>(nDots),
-                 static_cast<size_t>(nDots), u'.');
-  pBlock->SetText(text.c_str());
 }
 
 void GAME_SplitTextIntoPages(const char16_t* pszText, CGameFont* pFont, int nWidth, int nHeight,
